The options screen tests cover its exits unevenly. Only leaving by the Start press is checked for writing qn.ini and qn-vode.ini. The click on EXIT is followed just far enough to see the leaving flag, and the Start tests accept any scene, or none, as long as the options screen is gone.

Please check that using the EXIT row, both with the shot key and with a click, writes a changed volume and frame-rate cap. Each test that leaves the screen should confirm that the title follows. A player's settings must survive whichever way out is used.

The options screen can be left by a Start press, by the shot key on the EXIT row and by a click on the EXIT row. The tests touch all three, but each one checks something different. The Start test reads both files back. The score reset test uses the shot key and ends at the title. The click test stops as soon as kOptionsLeaving is set. So nothing here connects the EXIT row with the frame-rate cap and the volume reaching the disk.

The click is the weakest case. The test sets click_point to {330, 140 + 16 * 3}, which is y = 188, runs one step and looks at the flag. If the screen set the flag and then never finished leaving, that test would still pass. A fade that never ends, or a scene request that is lost after a mouse exit, is exactly the sort of fault a test about leaving ought to catch.

The Start tests have a milder gap. They step up to 70 times while options() is non-null, and then assert that options() is null. options() is a dynamic_cast of the current scene, so it is also null when there is no scene at all or when the wrong scene follows. The score reset test is stricter, because it casts the current scene to TitleScene. I want that stricter condition wherever a test leaves the screen.

The stepping loop stands in three tests with the same limit of 70, and the Start press around it stands in two. Copying it twice more for the EXIT row would make five loops to keep in step. I therefore put the loop in one helper, reach_title, which returns whether the title is current afterwards. It uses title() from the test world, which performs the same cast that the score reset test writes out by hand.

On top of that I want one function, leave, that takes the way out as a small enum, WayOut. The alternative is three separate functions, one for each exit. With the enum, a test can loop over the ways and keep its body identical, and that is the point here: the same change has to end up in the same files whichever way the player goes. A value-parameterised test would also work, but it needs a fixture class and an instantiation for only two values, and the rest of these tests are plain TEST cases.

Each way has its own detail. The world's step clears clicked after every frame but does not clear start_pressed, so the Start branch has to reset that field itself, as the present tests do. The shot branch moves the cursor to EXIT on the current tab and presses key::kShot, which is the same 0x100 that the score reset test passes as a number. That test is already on the RECORDS tab when it leaves, so its path does not change.

For the click I do not want the row position fixed at 3, because that number belongs to the AUDIO tab. The branch looks up EXIT among the current tab's rows and computes the y coordinate from its index, which needs the algorithm header for std::find. On AUDIO the index is 3, so the result is 140 + 16 * 3 = 188, the point the existing click test uses. The cursor stays where the test left it, so the click itself has to select the row. I also set the mouse as the input device and mark the pointer active, since the screen probably consults both.

The new test covers the two EXIT ways. It raises the frame-rate cap twice on DISPLAY, through VSYNC to 60, lowers the effect volume once on AUDIO and then leaves. For a click, the present tests would give a set flag and no information about the files. With the new test, the same click must reach the title, qn.ini must contain SEVolume=7 and qn-vode.ini must contain fps_cap = 60. The shot key has to give the same two texts. I leave Start out of this loop, because the neighbouring test already checks those texts for it.

Each pass of the loop builds its own Opened world. That matters because every world makes a fresh home folder, so the click pass cannot succeed by reading files that the shot pass wrote. A trace label of "shot" or "click" tells which pass failed, since the line number would be the same for both.

The test with blocked temporary files needs some care because it captures stderr. The call to leave has to sit between the start and the end of the capture, and its result is asserted only once the captured text has been fetched. An assertion that returned in between would leave the capture open for later tests. The order of fetching first and asserting second is the one the test has today, so I keep it and store the result in a local named left.

The existing click test keeps its check of the leaving flag, because that check pins down that the click acts within a single step. After it I only add that the title is reached. No check gets weaker elsewhere either: a current scene that is a TitleScene cannot be an OptionsScene, so the new condition includes the old one about options() being null.

The screen itself needs no change. Its header says that everything is applied and written back when the screen is left, with no distinction between exits, and the new test holds it to that. I do not add a back press as a fourth way, because I would first have to check whether it leaves at once or only moves the cursor to EXIT. The limit of 70 steps also stays, since the shot and Start exits already finish within it and the click probably runs through the same fade.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,41 @@
     s.menu_input.step_kind = 0;
   }
 };
+
+enum class WayOut { kStart, kShotOnExit, kClickOnExit };
+
+// Steps until the options screen is gone; true when the title took its place.
+bool reach_title(OptionWorld& w) {
+  for (int n = 0; n < 70 && w.options(); ++n) w.step();
+  return w.title() != nullptr;
+}
+
+// Leaves the screen; the EXIT ways use the EXIT row of the current tab.
+bool leave(OptionWorld& w, WayOut way) {
+  const OptionTab& tab = w.s.options.tabs[w.s.options.current_tab];
+  MenuInput& m = w.s.menu_input;
+  switch (way) {
+    case WayOut::kStart:
+      m.start_pressed = 1;
+      w.step();
+      m.start_pressed = 0;
+      break;
+    case WayOut::kShotOnExit:
+      w.go(tab.name, r::kExit);
+      w.press(key::kShot);
+      break;
+    case WayOut::kClickOnExit: {
+      const auto row = std::find(tab.rows.begin(), tab.rows.end(), r::kExit);
+      m.input_device = static_cast<std::uint8_t>(InputDevice::Mouse);
+      m.pointer_active = 1;
+      m.clicked = 1;
+      m.click_point = {330, 140.0f + 16.0f * static_cast<float>(row - tab.rows.begin())};
+      w.step();
+      break;
+    }
+  }
+  return reach_title(w);
+}
 
 TEST(OptionsScreen, TheFirstSixtyStepsIgnoreInput) {
   OptionWorld w;
@@ -155,6 +191,7 @@
   m.click_point = {330, 140 + 16 * 3};  // EXIT
   w.step();
   EXPECT_TRUE(w.options()->flags & kOptionsLeaving);
+  EXPECT_TRUE(reach_title(w));
 }
 
 TEST(OptionsScreen, TabBarGeometry) {
@@ -195,10 +232,7 @@
   w.go("RECORDS", r::kScoreReset);
   w.press(kRightKey);
   EXPECT_EQ(w.value(r::kScoreReset), 1);
-  w.go("RECORDS", r::kExit);
-  w.press(0x100);
-  for (int n = 0; n < 70 && w.options(); ++n) w.step();
-  ASSERT_NE(dynamic_cast<TitleScene*>(w.slot.current.get()), nullptr);
+  ASSERT_TRUE(leave(w, WayOut::kShotOnExit));
   EXPECT_EQ(w.value(r::kScoreReset), 0);
   for (int i = 0; i < 2; ++i) {
     ScoreTable t = w.s.score_tables[i];
@@ -217,11 +251,7 @@
   w.press(kRightKey);  // 60
   w.go("AUDIO", r::kSeVolume);
   w.press(kLeftKey);
-  w.s.menu_input.start_pressed = 1;
-  w.step();
-  w.s.menu_input.start_pressed = 0;
-  for (int n = 0; n < 70 && w.options(); ++n) w.step();
-  ASSERT_EQ(w.options(), nullptr);
+  ASSERT_TRUE(leave(w, WayOut::kStart));
   const std::string ini = test::read_file(w.home / "qn.ini");
   EXPECT_NE(ini.find("SEVolume=7\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("[TriggerMap]\nKeyboard=0 1 2 3 4 5 6 7\n"), std::string::npos) << ini;
@@ -239,6 +269,23 @@
   again.home.clear();  // the first world removes the folder
 }
 
+TEST(OptionsScreen, TheExitRowWritesBothFilesToo) {
+  for (const WayOut way : {WayOut::kShotOnExit, WayOut::kClickOnExit}) {
+    SCOPED_TRACE(way == WayOut::kShotOnExit ? "shot" : "click");
+    Opened w;
+    w.go("DISPLAY", r::kFpsCap);
+    w.press(kRightKey);  // VSYNC
+    w.press(kRightKey);  // 60
+    w.go("AUDIO", r::kSeVolume);
+    w.press(kLeftKey);
+    ASSERT_TRUE(leave(w, way));
+    const std::string ini = test::read_file(w.home / "qn.ini");
+    EXPECT_NE(ini.find("SEVolume=7\n"), std::string::npos) << ini;
+    const std::string vode = test::read_file(w.home / "qn-vode.ini");
+    EXPECT_NE(vode.find("fps_cap = 60"), std::string::npos) << vode;
+  }
+}
+
 // Tests run as root, which writes into read-only folders; a non-empty folder
 // in place of each temporary file stops the writes for root as well.
 TEST(OptionsScreen, AFolderThatCannotBeWrittenKeepsTheOldFiles) {
@@ -254,12 +301,9 @@
   w.go("DISPLAY", r::kFpsCap);
   w.press(kRightKey);
   testing::internal::CaptureStderr();
-  w.s.menu_input.start_pressed = 1;
-  w.step();
-  w.s.menu_input.start_pressed = 0;
-  for (int n = 0; n < 70 && w.options(); ++n) w.step();
+  const bool left = leave(w, WayOut::kStart);
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(w.options(), nullptr);
+  ASSERT_TRUE(left);
   EXPECT_EQ(test::read_file(w.home / "qn.ini"), "[Option]\nSEVolume=3\n");
   EXPECT_EQ(test::read_file(w.home / "qn-vode.ini"), "[display]\nfps_cap = vsync\n");
   EXPECT_NE(err.find("cannot write " + (w.home / "qn.ini").string() + ": "), std::string::npos) << err;
